The published tree test compares the installer only as one whole body, and its bytes are all identical, so content from the wrong offset could go unnoticed. We also want it to prove that a download continued partway through the installer receives exactly the remaining bytes, because interrupted downloads depend on that.

The test writes tool-setup.exe as 5000 copies of the letter s, and its closing comparison expects those same 5000 bytes back. That pins a complete transfer, but it says nothing about a transfer that starts at a byte offset. HttpClient supports such a start through mStartPosition, and BackgroundDownloader is documented as resuming partial files, so a published installer that could not be fetched from the middle would hurt real updates while this comparison still held.

The uniform content is a weakness of its own. If I only asked for the tail of the present file, the expected value would be 2000 letters s for a start at 3000, and 2000 bytes taken from offset 1000 would look exactly the same. I therefore fill the installer with the alphabet repeated, still 5000 bytes long, and keep it in a string that both comparisons use. The tail from 3000 then starts with k, because 3000 modulo 26 is 10, whereas bytes taken from offset 1000 would start with m. The full comparison becomes stricter too, since it now notices reordered chunks.

For the continued download I reuse the same client and the product's permalink, set mStartPosition to 3000 and read the body with the same kind of loop as the full transfer. I could look at the server's recorded requests for a range instead, but that would show what was asked for, not what arrived. The bytes themselves are what a resumed download appends to its partial file.

One edge case needs its own check. A server may ignore the range and send the whole resource, and HttpClient documents that mStartPosition is then 0 after Get. Expecting it to remain 3000 names that failure directly, beside the body comparison, which would also fail on 5000 bytes instead of 2000. I assert mResponseOk first, so that a refused request stops the test before the offset and body are compared. I load the atomic explicitly so that the assertion compares and prints a plain integer.

@@ -32,7 +32,12 @@
     // baseUrl.
     TestSupport::NginxServer nginx(served.Path(), options);
 
-    TestSupport::WriteFile(input.Path() / "tool-setup.exe", std::string(5000, 's'));
+    // The alphabet over and over rather than one letter, so that bytes from a wrong offset show.
+    std::string installer;
+    for (int i = 0; i < 5000; ++i) {
+        installer.push_back(static_cast<char>('a' + i % 26));
+    }
+    TestSupport::WriteFile(input.Path() / "tool-setup.exe", installer);
     TestSupport::WriteFile(input.Path() / "fx.pack", "component");
     Corvane::Publish::Release release;
     release.sku = "tool";
@@ -67,5 +72,17 @@
     while (client.mResponseOk && client.HasBytesToRead()) {
         client.Read(body);
     }
-    EXPECT_EQ(body.str(), std::string(5000, 's'));
+    EXPECT_EQ(body.str(), installer);
+
+    // A download continued at an offset gets the rest of the installer and no more.
+    client.mStartPosition = 3000;
+    client.Get(product.mPermalink, {});
+    ASSERT_TRUE(client.mResponseOk);
+    // Get sets this back to 0 when the whole file is answered instead of the range.
+    EXPECT_EQ(client.mStartPosition.load(), 3000);
+    std::ostringstream rest;
+    while (client.mResponseOk && client.HasBytesToRead()) {
+        client.Read(rest);
+    }
+    EXPECT_EQ(rest.str(), installer.substr(3000));
 }
